The block encoder tests only send blocks by raw code number. Pages and tools send a block request instead, made of a named command code and its argument, and no test encodes one. A request that loses its argument, or a name that drifts to another number, would go unnoticed here.

Extend the tests so that requests are checked as well. They should give the same payloads as the numbers, including for buffer codes and the chunk request. Refused codes and the codes with their own frames should be treated alike, and a request should keep its own copy of a sender's buffer.

EncodeBlock has two forms. One takes a code number and a BlockArg, and the other takes a BlockRequest, which pairs a CommandCode with its BlockArg. The second form is inline and forwards to the first through CodeNumber. The checks in these tests all use the first form: the Encode helper, the buffer loop, the refusal lambda and the chunk request each pass a plain int as the code.

That leaves the route that matters to the pages without a check. BlockRequest is described as the thing that travels from a page or a tool to the encoder, so the names in CommandCode decide which block really goes out. If a name acquired the wrong number, or if the request form dropped the argument, the existing comparisons would still pass, because none of them goes through a name or a request.

There are two separate questions here, and I want to keep them apart. The first is whether a request behaves like the number it stands for, over the inputs the tests already exercise. The second is whether a given name stands for the right number. A cast from the number answers the first question but can say nothing about the second, since it never reads the name.

For the first question, the Encode helper is the natural place. Callers of that helper already compare its payload with expected bytes, so if it also encodes the same code and argument as a BlockRequest and compares the two payloads, those cases cover both forms without a second set of expected lists. The helper still returns the payload from the numbered call, so what its callers compare does not change.

A small function builds the request by casting the number to CommandCode. The enumeration has std::uint8_t as its fixed underlying type, so any number from 0 to 255 is a valid value even when no enumerator has it. This matters for refused codes such as 8 and 255 or other numbers without a name. The value -1 is different: the cast would turn it into 255, and the test would then claim something about a code it did not send.

I therefore let the refusal lambda stop after the numbered check when the code is negative. For the remaining codes it sends the request into the same staged payload, expects kIgnored again, and checks once more that the data and the code are unchanged. A refused argument such as preset 10 for code 1 goes through as well, because the lambda already receives the argument.

For the second question I want a table with the name on one side and the number on the other. Repeating the expected bytes there would only duplicate lists that are pinned elsewhere. Comparing with the numbered encoding is enough, because the payload includes its code: two names that were swapped would differ in that field even if their data happened to match.

The table writes its requests in the short form, with the name followed by a plain number. This also exercises the implicit conversion from int to BlockArg. Take kRecallPreset with 7. Today only code 1 with argument 7 is encoded, giving the byte 7 and a zero. With the table, the named request must give code 1, length 2 and the same two bytes. If the argument were lost on the way, the first byte would be 0 and the comparison would fail.

Buffer codes cannot join that table, because the helper builds its argument with BlockArg::Value. Their own loop already has the right source bytes and lengths, so I give each of its entries a name and compare the named request with the numbered result there. For code 23 under kLogoText, both forms must copy 33 bytes into a payload of 34.

The buffer case also has a property that a request makes relevant. A request can outlive the moment at which it was built, and BlockArg promises to hold a copy of the bytes rather than a pointer to the sender's memory. The present short-buffer check builds the argument and encodes it in one expression, so it could not tell a copy from a pointer.

I pin this by building a kBluetoothName request from the first three source bytes, then setting source[0] to 0 before encoding. The payload must still start with 0xC0, 0xC1 and 0xC2, followed by seven zeros up to length 10. An argument that pointed back into the source would send 0 first. The change to the source comes last in that test, so the earlier buffer comparisons still see the original bytes.

The four codes that return kOwnFrame need both kinds of check. Encoding them by name only shows that the result is kOwnFrame, and since all four share that result, a mix-up among them would be hidden. I therefore also compare CodeNumber of each name with 51, 65, 66 or 67. Next to them I add a default BlockRequest, whose code is kNone. It must be ignored and must leave the staged payload unchanged, just as code 0 does.

The chunk request deserves its own check because its argument holds two values in one int. The offset 0x0374 and the count 58 are packed as 0x0374 + 58 * 65536, which does not fit in 16 bits. A request that narrowed its argument would lose the count. The kReadChunk request must give the same payload as ChunkRequestPayload, namely 0x74, 0x03, 58 and two zeros. This comparison also includes the code, whereas the existing one for the encoder looks only at the data.

Comparing two payloads happens in several of these places, so it belongs in one helper that checks code, length and the bytes within the length. Bytes stored beyond the length are not part of what is sent, and Data already leaves them out. I use non-fatal checks in that helper, so that a mismatch in the code does not hide one in the data. Since the tests now name CommandCode directly, the file should include its header itself, and the description at the top should mention requests.

@@ -3,12 +3,15 @@
  * length and data bytes, and which codes it refuses or leaves to their own frame builders. It also
  * checks ClampVolumes, the fixed-layout transfer payloads and the boost block. The image is marked
  * so each byte and word has a distinct value, which lets each expected list name the image bytes
- * or word halves it came from. Unused data up to the payload length must be zero.
+ * or word halves it came from. Unused data up to the payload length must be zero. Codes are also
+ * sent as a BlockRequest, the form that pages and tools use, which must give the same result as
+ * the plain number.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "core/link/CommandCode.h"
 #include "core/params/BlockEncoder.h"
 
 namespace tavelo {
@@ -54,13 +57,31 @@
   return listed;
 }
 
+// The request form of a code number from 0 to 255. Each of these fits a CommandCode, whether or
+// not the enumeration has a name for it.
+BlockRequest Request(int code, const BlockArg& arg) {
+  return BlockRequest{static_cast<CommandCode>(code), arg};
+}
+
+void ExpectSamePayload(const Payload& got, const Payload& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.length, want.length) << "code " << +want.code;
+  EXPECT_EQ(Data(got), Data(want)) << "code " << +want.code;
+}
+
 // Uses non-fatal checks, so a refused or mislabelled code still returns the payload and the
-// caller's comparison reports as well.
+// caller's comparison reports as well. The same block sent as a request must give the same
+// payload, so the callers' expected bytes hold for both forms.
 Payload Encode(const ParamImage& image, int code, int arg) {
   Payload p;
   EXPECT_EQ(EncodeBlock(image, code, BlockArg::Value(arg), p), EncodeResult::kPayload)
       << "code " << code;
   EXPECT_EQ(p.code, code);
+  Payload viaRequest;
+  EXPECT_EQ(EncodeBlock(image, Request(code, BlockArg::Value(arg)), viaRequest),
+            EncodeResult::kPayload)
+      << "request for code " << code;
+  ExpectSamePayload(viaRequest, p);
   return p;
 }
 
@@ -186,6 +207,58 @@
   }
 }
 
+TEST(BlockEncoder, NamedRequestsGiveThePayloadOfTheirNumber) {
+  const ParamImage image = MarkedImage(kModeAuto);
+  // Each request is written as a page writes it, a name and a plain number that converts to the
+  // argument. The number beside it is the code that must go out. Buffer codes, own frames and the
+  // chunk request are checked by name in their own tests below.
+  const struct {
+    BlockRequest request;
+    int code;
+  } rows[] = {
+      {{CommandCode::kRecallPreset, 7}, 1},
+      {{CommandCode::kMusicBlock, 0}, 2},
+      {{CommandCode::kEqBand, 4 * 256 + 10}, 3},
+      {{CommandCode::kEqSetReset, 10}, 4},
+      {{CommandCode::kMicBlock, 0}, 5},
+      {{CommandCode::kKeyButton, 2}, 6},
+      {{CommandCode::kAdjustManner, 1}, 7},
+      {{CommandCode::kEffectVolume, 0}, 9},
+      {{CommandCode::kEffectInitLevel, 0}, 10},
+      {{CommandCode::kReverbBlock, 0}, 11},
+      {{CommandCode::kToneValue, 0x0102}, 12},
+      {{CommandCode::kEchoBlock, 0}, 13},
+      {{CommandCode::kOutputChannel, 4}, 14},
+      {{CommandCode::kSwitchWord, 0}, 15},
+      {{CommandCode::kPassFilter, 15}, 17},
+      {{CommandCode::kUseInitVolume, 1}, 18},
+      {{CommandCode::kResetAll, 0}, 20},
+      {{CommandCode::kMute, 1}, 21},
+      {{CommandCode::kUnposted29, 0}, 29},
+      {{CommandCode::kUnposted32, 0}, 32},
+      {{CommandCode::kAppMode, 0}, 34},
+      {{CommandCode::kUnposted47, 0}, 47},
+      {{CommandCode::kBoostSwitches, 0x0A0B}, 48},
+      {{CommandCode::kBoostBand, 2 * 256 + 1}, 49},
+      {{CommandCode::kBoostRead, 0}, 50},
+      {{CommandCode::kTwoByteSetting, 0x1234}, 53},
+      {{CommandCode::kRecordMixer, 0}, 57},
+      {{CommandCode::kEchoType, 2}, 58},
+      {{CommandCode::kPowerMode, 0}, 59},
+      {{CommandCode::kMicEqLink, 0x0101}, 60},
+      {{CommandCode::kOutputDisplay, 1}, 61},
+      {{CommandCode::kReadStart, 0}, 63},
+      {{CommandCode::kMicSetting, 0}, 72},
+      {{CommandCode::kRestoreFactory, 0}, 75},
+  };
+  for (const auto& row : rows) {
+    Payload named;
+    EXPECT_EQ(EncodeBlock(image, row.request, named), EncodeResult::kPayload)
+        << "code " << row.code;
+    ExpectSamePayload(named, Encode(image, row.code, row.request.arg.value));
+  }
+}
+
 TEST(BlockEncoder, EqBandSetChoiceFollowsTheMode) {
   ParamImage image = MarkedImage(kModeSing);
   // Band 2 of set s gets frequency 100 + s, so the frequency sent identifies which image set the
@@ -236,8 +309,14 @@
   std::uint8_t source[kMaxArgBuffer];
   for (int i = 0; i < kMaxArgBuffer; ++i) source[i] = static_cast<std::uint8_t>(0xC0 + i);
   const struct {
+    CommandCode name;
     int code, count, length;
-  } buffers[] = {{23, 33, 34}, {43, 5, 6}, {44, 8, 9}, {45, 7, 8}, {46, 12, 13}, {78, 9, 10}};
+  } buffers[] = {{CommandCode::kLogoText, 23, 33, 34},
+                 {CommandCode::kLockKey, 43, 5, 6},
+                 {CommandCode::kLockKeyPassword, 44, 8, 9},
+                 {CommandCode::kAdminMode, 45, 7, 8},
+                 {CommandCode::kAdminPassword, 46, 12, 13},
+                 {CommandCode::kBluetoothName, 78, 9, 10}};
   // Each buffer code copies the first count bytes of a kMaxArgBuffer-byte source and pads with
   // zeros to its length. For example, code 23 copies 33 bytes into 34.
   for (const auto& b : buffers) {
@@ -246,11 +325,22 @@
               EncodeResult::kPayload);
     EXPECT_EQ(out.length, b.length) << "code " << b.code;
     EXPECT_EQ(Data(out), Padded({source, source + b.count}, b.length)) << "code " << b.code;
+    const BlockRequest request{b.name, BlockArg::Buffer(source, kMaxArgBuffer)};
+    Payload viaRequest;
+    ASSERT_EQ(EncodeBlock(image, request, viaRequest), EncodeResult::kPayload);
+    ExpectSamePayload(viaRequest, out);
   }
   // A short buffer is zero beyond what the sender gave.
   Payload out;
   ASSERT_EQ(EncodeBlock(image, 78, BlockArg::Buffer(source, 3), out), EncodeResult::kPayload);
   EXPECT_EQ(Data(out), Padded({0xC0, 0xC1, 0xC2}, 10));
+  // A request holds its own copy of the bytes: what the sender writes to its buffer afterwards
+  // is not sent.
+  const BlockRequest kept{CommandCode::kBluetoothName, BlockArg::Buffer(source, 3)};
+  source[0] = 0;
+  Payload fromCopy;
+  ASSERT_EQ(EncodeBlock(image, kept, fromCopy), EncodeResult::kPayload);
+  EXPECT_EQ(Data(fromCopy), Padded({0xC0, 0xC1, 0xC2}, 10));
 }
 
 // A refused code must return kIgnored and leave the staged code 9 payload untouched, both data and
@@ -263,6 +353,13 @@
   auto refused = [&](int code, int arg) {
     EXPECT_EQ(EncodeBlock(image, code, BlockArg::Value(arg), staged), EncodeResult::kIgnored)
         << "code " << code << " arg " << arg;
+    EXPECT_EQ(Data(staged), Data(before));
+    EXPECT_EQ(staged.code, before.code);
+    // A negative number is no CommandCode, so no request can carry it.
+    if (code < 0) return;
+    EXPECT_EQ(EncodeBlock(image, Request(code, BlockArg::Value(arg)), staged),
+              EncodeResult::kIgnored)
+        << "request for code " << code << " arg " << arg;
     EXPECT_EQ(Data(staged), Data(before));
     EXPECT_EQ(staged.code, before.code);
   };
@@ -289,6 +386,22 @@
   for (int code : {51, 65, 66, 67}) {
     EXPECT_EQ(EncodeBlock(image, code, BlockArg::Value(0), p), EncodeResult::kOwnFrame);
   }
+  // By name they share that one result, so each name's number is compared as well.
+  const struct {
+    CommandCode name;
+    int code;
+  } ownFrames[] = {{CommandCode::kBoostBlock, 51},
+                   {CommandCode::kWriteStart, 65},
+                   {CommandCode::kWriteChunk, 66},
+                   {CommandCode::kWriteFinish, 67}};
+  for (const auto& own : ownFrames) {
+    EXPECT_EQ(CodeNumber(own.name), own.code);
+    EXPECT_EQ(EncodeBlock(image, BlockRequest{own.name, 0}, p), EncodeResult::kOwnFrame)
+        << "code " << own.code;
+  }
+  // A default request names no block and is refused like code 0.
+  EXPECT_EQ(EncodeBlock(image, BlockRequest{}, staged), EncodeResult::kIgnored);
+  ExpectSamePayload(staged, before);
 }
 
 TEST(BlockEncoder, ClampingLowersOnlyAVolumeAboveItsMaximum) {
@@ -323,6 +436,11 @@
   ASSERT_EQ(EncodeBlock(ParamImage{}, 64, BlockArg::Value(0x0374 + 58 * 65536), viaEncoder),
             EncodeResult::kPayload);
   EXPECT_EQ(Data(viaEncoder), Data(p));
+  // The packed pair needs more than 16 bits, and a named request must carry all of it.
+  const BlockRequest chunkRequest{CommandCode::kReadChunk, 0x0374 + 58 * 65536};
+  Payload viaRequest;
+  ASSERT_EQ(EncodeBlock(ParamImage{}, chunkRequest, viaRequest), EncodeResult::kPayload);
+  ExpectSamePayload(viaRequest, p);
 
   // 654 = 0x028E is sent as 0x8E, 0x02, followed by the 0xAB argument and four zeros, seven bytes
   // in all.
